Recording a session can go wrong without saying so. If the raw file already exists, the recorder leaves it alone, the session runs unrecorded, and the old file can then be scrubbed as if it were new. Recording should fail before the session starts if the path is taken, and fail afterwards if no recording was written. Failures while recording or replaying should name the recipe or trace. A scrub that fails, or a replay that does not start, should give a reason even when the program printed nothing. Both backends should follow the same recording steps, still with exactly one card for the kernel backend.

`RecordSession` promises a recording in `rawPath`, but nothing in the present code checks that one is made. `RecordThroughSockets` and `RecordThroughTheKernel` both set `platform::BUS_TRACE_VARIABLE`, call `platform::InstallBusRecorder()`, run the updater, call `platform::EndBusTrace()` and return the end state. The recorder creates its file new and never overwrites one. When it cannot create the file, it prints one line on standard error and the session goes on unrecorded, so neither function notices.

The worst case is a stale file. Suppose `rawPath` is `/tmp/work/raw.jsonl` and that file is left over from an earlier run. Under the present lines the simulator starts, the updater runs its whole session, the old file stays as it is, and a normal end state comes back without a failure. `Scrub` then reads the old file, and its output no longer belongs to the end state just returned. With the new lines, `RecordingPathIsFree` adds a failure that names the path, and `RecordSession` returns an empty `EndState` before any simulator starts.

A check beforehand is not enough, because the file can also be missing for other reasons: its folder is not writable, or the updater never lists an interface, so no recording begins. `ExpectRecording` therefore looks at the file once the recording has ended. An error from `file_size` or a size of 0 is a failure. I do not look for particular JSON lines, because this code would then depend on the exact spelling of the trace format, and `Scrub` reads the content next anyway.

The check beforehand uses `symlink_status` rather than `status`, so a dangling symbolic link also counts as a taken path; the recorder's exclusive creation would probably refuse it too. If the path cannot be examined at all, the status is unknown and `exists` gives false, so the session runs. The check afterwards then reports the missing file with the system's message.

The second weakness is the order of the steps. Both functions call `platform::EndBusTrace()` as a plain statement after `RunUpdater`. If `RunUpdater` throws, that call is skipped and the recording stays open while the stack unwinds. `ScopedRecording` ends the trace in its destructor, and its body runs before its `ScopedEnvironment` member restores the variable. The trace is thus closed while the variable still names its file, as it is today on the normal path.

The kernel function has a fault of its own. It checks `sockets.size()` with `EXPECT_EQ`, which lets the function continue, and then calls `sockets.front()`. With an empty registry the expectation records 0 against 1, and the next line reads the front of an empty vector, which is undefined behaviour. A run that should end in a readable failure could crash instead.

I could turn that expectation into an early return and leave the rest of the function alone. That would keep two copies of the recording steps, and each new check would have to be written twice. The two functions really differ only in how the simulator becomes the updater's bus, and `test::Simulator` already handles that difference: `PublishAsUpdatersBus` takes a `test::UpdaterBackend`, and for the kernel its adapters become the cards of a fake kernel once the simulator has started.

So `RunRecorded` picks the backend from the recipe and is otherwise the same for both. The hand-built chain of `SimulatedFirewireBus`, `FakeFirewireKernel`, `ScopedFakeFirewireKernel` and `ScopedDeviceBackend` is no longer needed here, nor are three of the platform includes. The published kernel also unsets `IEEE1394_BUS_DIR` and registers the kernel backend alone, so the simulator's sockets stay out of the updater's listing.

One difference deserves attention. The published fake kernel runs its clock with the real one, while the `FakeFirewireKernel` built here uses the default options. All the lateness options are still at their defaults, so bus resets are still handled at once. The recorded requests are therefore probably equivalent, but the kernel recipe is the one to record again and replay when this is tried.

The expectation of exactly one adapter socket stays for kernel recipes. The published kernel would accept several cards, but allowing that is a separate decision and would weaken a check. Here the size is only compared, and no element is read from the vector. `Start` also returns false when the adapters could not be plugged in, so for the kernel the start failure message now mentions that possibility. For the socket backend it still reads "the simulator did not start: " followed by the simulator's error output.

Failures also need to say which session they belong to. `record_traces.cpp` goes through all the recipes, and a message such as "the simulator did not start" does not tell which one failed. I put `SCOPED_TRACE` in `RecordSession` with the recipe's name and in `ReplaySession` with the trace's path. This also covers failures raised inside `RunUpdater`, which a prefix on each local message would miss, and it changes no return value.

`Scrub` copies `run.err` into `error` and returns whether the exit code is 0. If a signal ends the program before it prints anything, the exit code is -1 and the error text is empty, so a caller that prints `error` shows nothing. With the new lines the caller gets "ieee1394-bus-sim scrub said nothing; its exit status is -1". If the program did print something, that text is passed on unchanged, and a successful scrub still passes on `run.err`.

`ReplaySession` has the same gap when `replay.Start` returns false: `said` can be empty, and the caller has only the exit status of -1. `SaidOr` fills in a sentence there as well, and only when the replay printed nothing. A replay that starts is handled as before, because its `said` also serves as a record of standard error and an empty one is normal.

A test should pin down that an existing raw file keeps its content, causes a failure that names its path, and gives an empty end state. A second should use a raw path in a folder that does not exist and expect the failure after the session. The existing round trip of the whole-update recipe, which records, scrubs and replays, covers the normal socket path through `RunRecorded`, and recording the kernel recipe covers the other branch.

@@ -5,12 +5,11 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/recorder/bus_trace.h"
-#include "platform/firewire/firewire_backend.h"
-#include "platform/firewire/testing/fake_firewire_kernel.h"
-#include "platform/win32/testing/scoped_backend.h"
 #include "platform/firewire/testing/simulated_firewire_bus.h"
 #include "tests/sim/replay_runner.h"
 #include "tests/support/child_process.h"
@@ -88,44 +87,78 @@
     };
 }
 
-EndState RecordThroughSockets(const Recipe& recipe, const std::string& rawPath)
+// What a program said on its standard error or, when it said nothing, the other text, so that
+// its failure does not go unexplained.
+std::string SaidOr(const std::string& said, const std::string& otherwise)
+{
+    return said.empty() ? otherwise : said;
+}
+
+// The updater's recording into a file, on for the life of the object: it ends however the
+// session ends, by an exception too.
+class ScopedRecording {
+public:
+    explicit ScopedRecording(const std::string& rawPath)
+        : m_variable(platform::BUS_TRACE_VARIABLE, rawPath.c_str())
+    {
+        platform::InstallBusRecorder();
+    }
+    ~ScopedRecording() { platform::EndBusTrace(); }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+private:
+    test::ScopedEnvironment m_variable;
+};
+
+// The recorder never overwrites a file: it would leave the session unrecorded, and the old file
+// would pass for its recording. False, with a failure, when something is at the path.
+bool RecordingPathIsFree(const std::string& rawPath)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(rawPath, error))) {
+        return true;
+    }
+    ADD_FAILURE() << rawPath << " is there already; the session would go unrecorded";
+    return false;
+}
+
+// Fails unless the session that has just ended left a recording at the path.
+void ExpectRecording(const std::string& rawPath)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(rawPath, error);
+    if (error) {
+        ADD_FAILURE() << "the session left no recording: " << rawPath << ": " << error.message();
+    } else if (size == 0) {
+        ADD_FAILURE() << "the session left an empty recording: " << rawPath;
+    }
+}
+
+// The simulator is the updater's bus through the recipe's backend. Through the kernel backend
+// its adapter is a fake kernel's card, and nothing lists its sockets to the updater.
+EndState RunRecorded(const Recipe& recipe, const std::string& rawPath)
 {
     test::Simulator sim;
-    sim.PublishAsUpdatersBus();
+    const bool throughKernel = recipe.backend == Backend::Kernel;
+    sim.PublishAsUpdatersBus(throughKernel ? test::UpdaterBackend::Kernel
+                                           : test::UpdaterBackend::Socket);
     if (!sim.Start(recipe.scenario, recipe.simulatorOptions)) {
-        ADD_FAILURE() << "the simulator did not start: " << sim.ErrorOutput();
+        ADD_FAILURE() << "the simulator did not start"
+                      << (throughKernel ? ", or its adapter could not be plugged in" : "") << ": "
+                      << sim.ErrorOutput();
         return {};
     }
-    test::ScopedEnvironment recording(platform::BUS_TRACE_VARIABLE, rawPath.c_str());
-    platform::InstallBusRecorder();
-    EndState end = RunUpdater(recipe.user);
-    platform::EndBusTrace();
-    EXPECT_TRUE(sim.Stop());
-    return end;
-}
-
-// The card is the fake kernel's, its bus the simulator's; nothing lists the simulator's
-// sockets to the updater.
-EndState RecordThroughTheKernel(const Recipe& recipe, const std::string& rawPath)
-{
-    test::Simulator sim;
-    if (!sim.Start(recipe.scenario, recipe.simulatorOptions)) {
-        ADD_FAILURE() << "the simulator did not start: " << sim.ErrorOutput();
-        return {};
-    }
-    const auto sockets = platform::testing::SimulatorAdapterSockets(sim.Registry());
-    EXPECT_EQ(sockets.size(), 1u);
-    platform::testing::SimulatedFirewireBus simulated(sockets.front());
-    platform::testing::FakeFirewireKernel kernel;
-    kernel.AddCard(simulated);
-    platform::testing::ScopedFakeFirewireKernel installed(kernel);
-    test::ScopedEnvironment noRegistry("IEEE1394_BUS_DIR", nullptr);
-    platform::FirewireDeviceBackend backend;
-    platform::testing::ScopedDeviceBackend registered(backend);
-    test::ScopedEnvironment recording(platform::BUS_TRACE_VARIABLE, rawPath.c_str());
-    platform::InstallBusRecorder();
-    EndState end = RunUpdater(recipe.user);
-    platform::EndBusTrace();
+    if (throughKernel) {
+        // A recording through the kernel backend is of one card.
+        EXPECT_EQ(platform::testing::SimulatorAdapterSockets(sim.Registry()).size(), 1u);
+    }
+    EndState end;
+    {
+        ScopedRecording recording(rawPath);
+        end = RunUpdater(recipe.user);
+    }
+    ExpectRecording(rawPath);
     EXPECT_TRUE(sim.Stop());
     return end;
 }
@@ -150,23 +183,33 @@
 
 EndState RecordSession(const Recipe& recipe, const std::string& rawPath)
 {
-    return recipe.backend == Backend::Kernel ? RecordThroughTheKernel(recipe, rawPath)
-                                             : RecordThroughSockets(recipe, rawPath);
+    // Names the recipe in each failure from here on, those of the updater's session included.
+    SCOPED_TRACE("recording " + recipe.name);
+    if (!RecordingPathIsFree(rawPath)) {
+        return {};
+    }
+    return RunRecorded(recipe, rawPath);
 }
 
 bool Scrub(const std::string& rawPath, const std::string& outPath, std::string& error)
 {
     const test::Finished run = test::RunToEnd({test::SimPath(), "scrub", rawPath, outPath});
     error = run.err;
+    if (run.exitCode != 0) {
+        error = SaidOr(run.err, "ieee1394-bus-sim scrub said nothing; its exit status is " +
+                                    std::to_string(run.exitCode));
+    }
     return run.exitCode == 0;
 }
 
 Replayed ReplaySession(const std::string& tracePath, const UserPart& user)
 {
+    SCOPED_TRACE("replaying " + tracePath);
     Replayed replayed;
     simtest::ReplayRunner replay;
     if (!replay.Start(tracePath)) {
-        replayed.said = replay.ErrorOutput();
+        replayed.said = SaidOr(replay.ErrorOutput(),
+                               "the replay of " + tracePath + " did not start and said nothing");
         return replayed;
     }
     replay.PublishAsUpdatersBus();
